Make the Landlock part of the style sandbox readable and easy to extend. Today most of the rights it restricts are bare bit shifts, so a reader needs the kernel headers to learn what is refused. What each Landlock ABI version contributes is spread over a run of version checks that are out of order, and the ruleset size is tracked separately. Supporting another version means touching several spots that must agree. We want each right named, each version's contribution stated in one place, and the expected masks and sizes checked at compile time. The restrictions and the reported ABI must stay the same.

The function `restrictWrites` asks the kernel for its Landlock ABI, fills a `RulesetAttr` to match, creates the ruleset, grants the writable folder and `/dev/null`, and restricts the process. The steps are sound. What is hard to follow is the middle, where the policy itself is worked out in control flow.

The first obstacle is `kFsWrites`. It is `kFsWriteFile` combined with nine shifts from `1ULL << 4` to `1ULL << 12`, and nothing says what any of those nine stands for. To learn whether making a symbolic link or removing a folder is covered, a reader has to open the kernel header and count bits. `kNetTcp` at least has a trailing comment, and the scope constant carries its meaning in its name.

The second obstacle is the version logic. `attr` starts with the rights of ABI 1, then the checks run for versions 2, 3, 5, 4 and 6, in that order. Two of them also change `size`, which begins as the size of the first field. A sixth comparison, `abi >= 3`, comes further down, where `fileRights` is built for `/dev/null`. The same fact about truncation is therefore stated twice, once for the mask and once for the grant.

This matters most when a new ABI has to be supported. The author would add a constant, a check, possibly a new size, and perhaps another condition in `fileRights`. If one of them is missed, the kernel may reject the ruleset or a rule, and the code then either returns 0 or quietly loses the `/dev/null` grant, whose result is discarded. Neither outcome points at the line that is wrong.

I want the policy to be data and the function to be a plain sequence of calls. A table, `kAbiSteps`, gets one row per ABI from 1 to 6. Each row holds the version, a `RulesetAttr` with only what that version adds, and the number of bytes of the struct that the version knows. A small function, `policyFor`, walks the rows from the oldest and stops at the first one newer than the kernel, merging the fields and keeping the last size.

I considered keeping the checks and only sorting them. That would fix the reading order, but the size and the `/dev/null` condition would still live apart from the masks. I also considered one complete mask per version instead of increments. Then each row would repeat all earlier rights, and a correction to an old right would have to be made in every later row. Increments match the way the kernel grew the interface, and they match what the present checks already do.

The byte count could perhaps go away altogether. As far as I know, the kernel accepts a longer struct as long as the part it does not know is zero, so passing `sizeof` every time would probably work. I prefer not to rest on that here. The present code passes the exact size for each version, and keeping it means the system call receives the same arguments as before.

The names come next. I give each file system right its own constant, in the kernel's order, and build `kFsWrites` from `kFsWriteFile`, two removal rights and seven creation rights. The two TCP rights and the two scopes get separate names as well, so the rows for ABI 4 and ABI 6 say what they add. I keep our own constants rather than the macros of the system header, because that header may be older than the running kernel, which is also why `RulesetAttr` exists.

For `/dev/null` I replace the version condition with a mask. `kFsFileRights` is `kFsWriteFile | kFsTruncate`, and the grant is that value combined by `&` with the handled rights. Landlock does not accept a rule for a right that the ruleset does not handle, so the intersection is the correct general form. It also needs no knowledge of which ABI brought truncation. The folder still receives the full handled mask.

Take a kernel with ABI 3. The present lines start from 0x1ff2, add 0x2000 and 0x4000, and arrive at 0x7ff2 with a size of 8 bytes, while `fileRights` is 0x4002. With the table, the rows for versions 1, 2 and 3 merge to the same 0x7ff2, the size stays 8, and 0x4002 & 0x7ff2 is again 0x4002. On ABI 1 both forms give 0x1ff2 and 8 bytes, and the `/dev/null` grant is 0x2 alone.

With ABI 5 the present lines reach 0xfff2 for files and 0x3 for the network, with a size of 16 because `scoped` is not yet known. The merged rows give exactly that, and the `/dev/null` grant remains 0x4002, since device ioctls are not part of `kFsFileRights`. On a kernel newer than ABI 6, all six rows apply, just as every `>=` check passes today, and the size is the full 24 bytes.

The return value deserves a more careful comment. It is `int(abi)`, the number the kernel reports, even when that is higher than the newest version the code makes use of. "Returns the ABI used" is slightly off in that case, so I reword it, and I also say that 0 covers a failed step. The value itself must not change, because the style host prints the report's description and the header documents 0 as no Landlock.

Since `policyFor` can be `constexpr`, the most useful test is one the compiler runs. I add `static_assert` checks for ABI 1, 3, 4, 5 and 6, covering the masks and sizes where they change, plus one that ABI 0 yields an empty policy and one that a version beyond the table gets the same size as version 6. They pin literal numbers on purpose, so a slip in a named bit or a misplaced row stops the build on any machine, whatever kernel it runs.

Beyond that, a runtime test would probably enter the sandbox in a child process, write inside the folder and to `/dev/null`, and expect a write elsewhere to fail when the reported ABI is above 0. That behaviour is not new, so I do not make the change depend on it. `enterStyleSandbox` keeps its signature, so callers need no adjustment. Supporting a further ABI then means a named right, a row, and a check, plus a field in `RulesetAttr` if the kernel grows one, which `policyFor` must then merge.

@@ -49,26 +49,45 @@
 }
 
 // The Landlock ABI as the running kernel has it, with the fields of later
-// versions than the system headers may know.
+// versions than the system headers may know; kAbiSteps says which version
+// brought what.
 struct RulesetAttr {
   uint64_t handledAccessFs = 0;
-  uint64_t handledAccessNet = 0;  // ABI 4
-  uint64_t scoped = 0;            // ABI 6
+  uint64_t handledAccessNet = 0;
+  uint64_t scoped = 0;
 };
 struct PathBeneathAttr {
   uint64_t allowedAccess;
   int32_t parentFd;
 } __attribute__((packed));
 
+// The rights as the kernel numbers them. Bits 0, 2 and 3 of the file system
+// rights are for executing and reading, which stay allowed.
 constexpr uint64_t kFsWriteFile = 1ULL << 1;
-constexpr uint64_t kFsWrites = kFsWriteFile | (1ULL << 4) | (1ULL << 5) | (1ULL << 6) |
-                               (1ULL << 7) | (1ULL << 8) | (1ULL << 9) | (1ULL << 10) |
-                               (1ULL << 11) | (1ULL << 12);
-constexpr uint64_t kFsRefer = 1ULL << 13;                // ABI 2
-constexpr uint64_t kFsTruncate = 1ULL << 14;             // ABI 3
-constexpr uint64_t kFsIoctlDev = 1ULL << 15;             // ABI 5
-constexpr uint64_t kNetTcp = (1ULL << 0) | (1ULL << 1);  // bind, connect
-constexpr uint64_t kScopeAbstractUnixAndSignals = (1ULL << 0) | (1ULL << 1);
+constexpr uint64_t kFsRemoveDir = 1ULL << 4;
+constexpr uint64_t kFsRemoveFile = 1ULL << 5;
+constexpr uint64_t kFsMakeChar = 1ULL << 6;
+constexpr uint64_t kFsMakeDir = 1ULL << 7;
+constexpr uint64_t kFsMakeReg = 1ULL << 8;
+constexpr uint64_t kFsMakeSock = 1ULL << 9;
+constexpr uint64_t kFsMakeFifo = 1ULL << 10;
+constexpr uint64_t kFsMakeBlock = 1ULL << 11;
+constexpr uint64_t kFsMakeSym = 1ULL << 12;
+constexpr uint64_t kFsRefer = 1ULL << 13;
+constexpr uint64_t kFsTruncate = 1ULL << 14;
+constexpr uint64_t kFsIoctlDev = 1ULL << 15;
+constexpr uint64_t kNetBindTcp = 1ULL << 0;
+constexpr uint64_t kNetConnectTcp = 1ULL << 1;
+constexpr uint64_t kScopeAbstractUnix = 1ULL << 0;
+constexpr uint64_t kScopeSignal = 1ULL << 1;
+
+// The writing rights of the first ABI.
+constexpr uint64_t kFsWrites = kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeChar |
+                               kFsMakeDir | kFsMakeReg | kFsMakeSock | kFsMakeFifo |
+                               kFsMakeBlock | kFsMakeSym;
+// What a rule for a single file grants; the others above concern folders
+// or devices.
+constexpr uint64_t kFsFileRights = kFsWriteFile | kFsTruncate;
 
 bool allowBeneath(int ruleset, const char* path, uint64_t access) {
   const int fd = open(path, O_PATH | O_CLOEXEC);
@@ -80,34 +99,66 @@
   return added;
 }
 
+// What each ABI adds to the one before it, oldest first, and how much of
+// RulesetAttr it knows.
+struct AbiStep {
+  int abi;
+  RulesetAttr adds;
+  size_t attrSize;
+};
+constexpr AbiStep kAbiSteps[] = {
+    {1, {kFsWrites, 0, 0}, offsetof(RulesetAttr, handledAccessNet)},
+    {2, {kFsRefer, 0, 0}, offsetof(RulesetAttr, handledAccessNet)},
+    {3, {kFsTruncate, 0, 0}, offsetof(RulesetAttr, handledAccessNet)},
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}, offsetof(RulesetAttr, scoped)},
+    {5, {kFsIoctlDev, 0, 0}, offsetof(RulesetAttr, scoped)},
+    {6, {0, 0, kScopeAbstractUnix | kScopeSignal}, sizeof(RulesetAttr)},
+};
+
+struct AbiPolicy {
+  RulesetAttr attr;
+  size_t attrSize = 0;
+};
+
+// All that a kernel of this ABI can restrict for us.
+constexpr AbiPolicy policyFor(long abi) {
+  AbiPolicy policy;
+  for (const AbiStep& step : kAbiSteps) {
+    if (step.abi > abi) break;
+    policy.attr.handledAccessFs |= step.adds.handledAccessFs;
+    policy.attr.handledAccessNet |= step.adds.handledAccessNet;
+    policy.attr.scoped |= step.adds.scoped;
+    policy.attrSize = step.attrSize;
+  }
+  return policy;
+}
+
+static_assert(policyFor(0).attr.handledAccessFs == 0 && policyFor(0).attrSize == 0);
+static_assert(policyFor(1).attr.handledAccessFs == 0x1ff2 && policyFor(1).attrSize == 8);
+static_assert(policyFor(3).attr.handledAccessFs == 0x7ff2 && policyFor(3).attrSize == 8);
+static_assert(policyFor(4).attr.handledAccessNet == 0x3 && policyFor(4).attrSize == 16);
+static_assert(policyFor(5).attr.handledAccessFs == 0xfff2 && policyFor(5).attrSize == 16);
+static_assert(policyFor(6).attr.scoped == 0x3 && policyFor(6).attrSize == 24);
+static_assert(policyFor(100).attrSize == policyFor(6).attrSize);
+
 // Allows writing files only beneath folder (and to /dev/null); reading
 // stays allowed, as styles read fonts and their configuration from many
 // places. Where the kernel scopes them, abstract Unix sockets and signals
 // to processes outside the sandbox are refused, and with network rules
-// every TCP bind and connect. Returns the ABI used, 0 without Landlock.
+// every TCP bind and connect. Returns the kernel's ABI, which may be newer
+// than the last of kAbiSteps, or 0 without Landlock or when a step fails.
 int restrictWrites(const std::string& folder) {
   const long abi =
       syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi <= 0) return 0;
-  RulesetAttr attr;
-  attr.handledAccessFs = kFsWrites;
-  if (abi >= 2) attr.handledAccessFs |= kFsRefer;
-  if (abi >= 3) attr.handledAccessFs |= kFsTruncate;
-  if (abi >= 5) attr.handledAccessFs |= kFsIoctlDev;
-  size_t size = sizeof attr.handledAccessFs;
-  if (abi >= 4) {
-    attr.handledAccessNet = kNetTcp;
-    size = offsetof(RulesetAttr, scoped);
-  }
-  if (abi >= 6) {
-    attr.scoped = kScopeAbstractUnixAndSignals;
-    size = sizeof attr;
-  }
-  const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
+  const AbiPolicy policy = policyFor(abi);
+  const uint64_t handledFs = policy.attr.handledAccessFs;
+  const int ruleset =
+      int(syscall(SYS_landlock_create_ruleset, &policy.attr, policy.attrSize, 0));
   if (ruleset < 0) return 0;
-  const uint64_t fileRights = kFsWriteFile | (abi >= 3 ? kFsTruncate : 0);
-  bool ok = allowBeneath(ruleset, folder.c_str(), attr.handledAccessFs);
-  (void)allowBeneath(ruleset, "/dev/null", fileRights);
+  // A rule may grant only rights that the ruleset handles.
+  bool ok = allowBeneath(ruleset, folder.c_str(), handledFs);
+  (void)allowBeneath(ruleset, "/dev/null", kFsFileRights & handledFs);
   ok = ok && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
   close(ruleset);
   return ok ? int(abi) : 0;
